`format` should leave a placeholder that has no argument as it stands, but a single closing brace right after it gets lost: `{}}` without arguments prints `{}`. Print `{}}` there, so the text shows what the pattern says. Escaped braces must keep working.

`writeRest` hands whatever remains of the pattern to `writeUnescaped`, placeholders included. That loop pairs equal braces from the left and knows nothing about placeholders. In `{}}` it writes the `{`, then sees `}` followed by `}`, takes them for an escape and writes one brace. The result is `{}`, although the first `}` belongs to the placeholder and the second stands alone. When an argument is available, the placeholder is taken out before the rest is written, so the same pattern with 7 gives `7}`. The brace therefore disappears only when the argument is missing.

I could teach `writeUnescaped` to recognise `{}` itself, but that would add a second rule for what counts as a placeholder. `writeUntilPlaceholder` already writes the text before the next placeholder, drops both from `rest`, and returns false once it has written everything. So `writeRest` can call it in a loop and write `{}` back each time it returns true. `writeUnescaped` then never receives a placeholder, and a comment at its pairing check should say that it depends on this.

The loop ends because each true result shortens `rest` by at least the two characters of the placeholder, and an empty `rest` writes nothing. Escapes keep their meaning: `{}}}` without arguments gives `{}}` today and still does, because the two braces after the placeholder form an escape. With four closing braces, `{}}}}` gives `{}}` today and `{}}}` afterwards: the placeholder, one escaped brace and one lone brace. Only an odd number of closing braces directly after an unfilled placeholder changes the output.

A test should pin down `{}}` and `{}}}` without arguments, both giving `{}}`, and `a{}b{}}` with 7, which gives `a7b{}` now and should give `a7b{}}`. It should also keep a case such as `{{}}`, which holds no placeholder and prints `{}`. The signature of `writeRest` stays the same, so `format` needs no change.

@@ -98,6 +98,8 @@
 void writeUnescaped(std::ostream& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // This pairing knows nothing of placeholders: in `{}}` it would take the last two braces for
+        // an escape. So `text` must hold no "{}"; the callers split it there first.
         if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) ++i;
         out << c;
     }
@@ -133,7 +135,14 @@
     return true;
 }
 
-void writeRest(std::ostream& out, std::string_view rest) { writeUnescaped(out, rest); }
+// Splits at each "{}" that has no argument and writes it back whole, so its closing brace never
+// pairs with a brace after it. Without arguments `{}}` gives `{}}`, just as it gives `7}` with 7.
+// An escape after the placeholder still becomes one brace, so `{}}}` gives `{}}` too.
+void writeRest(std::ostream& out, std::string_view rest) {
+    while (writeUntilPlaceholder(out, rest)) {
+        out << "{}";
+    }
+}
 
 } // namespace detail
 
